Several control hosting tests can pass without the thing they name having happened. Some drop DoModal's result, so a dialog that the watchdog had to end still counts as a pass. The ordinary-window test never shows that its edit box exists, the failing-dialog test would accept a missing template, and the member call that the control refuses is counted but not examined. Please make these checks conclusive. Also cover a hosted window destroyed while its dialog stays open, and a failed run-time control beside a working one. Existing expectations must stay, because these tests guard the hosting code.

The common fault in these tests is that an expected value can come about in more than one way, and the test does not tell the ways apart. A null pointer, an empty list or a -1 is what a correct framework gives, but it is also what a broken setup gives. I want each of these results tied to the situation that its test names, without changing what is expected of the framework.

The simplest case is `dlg.DoModal()` called as a bare statement. The ordinary-window test, the argument-order test and the unknown-type test all do this. The test dialog has a watchdog that ends it with 999 when it would otherwise wait forever. If posting `WM_CLOSE` stopped closing the dialog, these three tests would take longer and still pass, because their scripts had already filled in the results. Expecting `IDCANCEL` makes 999 a failure.

That expectation is safe because `WM_CLOSE` reaches a dialog as a cancel: Esc and the close box both arrive in `OnCancel`, which ends the dialog with `IDCANCEL`. The three scripts post the same message as their last step, so the same result follows in each of them.

The ordinary-window test has a second weakness. `GetDlgItem` returns a wrapper with a null `m_hWnd` when there is no such child. Suppose the edit box disappeared from the template. `fromEdit` would go from 1 to `nullptr`, `invokeOnEdit` would probably still be `E_NOINTERFACE`, and `g_recordedCalls` would be empty, so the present checks would pass on a window that does not exist. With the new checks, `editHwnd` is `nullptr` in that case and `EXPECT_NE(editHwnd, nullptr)` fails.

In the same script I also ask `IsControlHostWindow` about both children. It must say false for the edit box and true for the hosted window. Asking about the edit box alone would not be enough, since a function that always answered false would satisfy it. The two flags start at the opposite of what is expected, which is how this file already treats its result variables, so a script that never runs cannot pass either.

In the argument-order test, four calls are expected in `g_recordedCalls`. The third one, `mixed`, has its arguments compared but not its dispid or flags, and the fourth is not looked at in those closing checks. The fourth is the call that comes back with `DISP_E_MEMBERNOTFOUND`. Without looking at the record, the test cannot say that this particular call, with its own dispid and argument, is what reached the control. I compare dispid 99, the flags, the missing result and the single `VT_I4` argument with value 1.

The unknown-type test relies on an empty list after the dialog has ended. An empty list proves little if the control could not be reached at all. I therefore record whether the list is empty directly after the refusal, and then send the same control an ordinary `VTS_I4` call with dispid 19. That call must return `S_OK` and be the only entry. If the hosted window were missing, `nextResult` would not be `S_OK` and the list would have no entry, so the test would fail.

This keeps the old expectation at full strength. The emptiness check moves to the moment right after the refused call, where it says exactly what is meant, and the final size of 1 with dispid 19 confirms it. A refused call that was recorded anyway would set `recordedRefused` to true and also make the final size 2.

The failing-dialog test expects -1 from `DoModal`, but `DoModal` gives -1 for a missing template as well. In that case `initialised` stays false and `g_liveControls` stays 0, so all three present checks pass although no control was ever attempted. I look the template up first with `FindResourceA` and stop the test if it is not there. The resource type is written as `MAKEINTRESOURCEA(5)`, because the plain `RT_DIALOG` macro changes its type with `UNICODE`.

For lifetime, the check just before the table test is that `g_liveControls` is 0 at the end. A host that released its object only when the whole dialog went away would satisfy that. The container promises something narrower: the release comes with the host window. So I add a case that destroys the hosted window inside `onInit` and reads the count while the dialog is still open. Under a late release `liveAfter` would be 1; it has to be 0.

I prefer a separate case to extending the existing lifetime test. Destroying the window early there would take away the ordinary path, in which the dialog's teardown destroys the child, and that path still needs its own check. The new case also compares `g_lastHost` with the hosted child's handle, so the control is known to have been created for that very window, and it checks that the dialog's own window survives.

Run-time creation needs a similar companion case. It creates a recording control with id 1500 and then attempts a failing one with id 1501 in the same dialog. The first must be found under its id in the parent, with the same handle that the wrapper holds and that the control was created for. The second must leave no child under 1501, and the live count must still be 1 afterwards. `refusedChild` starts non-null, so only a real lookup can make it null.

These comparisons depend on globals that outlive a test, so `SetUp` has to give them a known start. It already clears `g_recordedCalls`. I set `g_lastHost` to null there, so that a handle from an earlier dialog cannot stand in for a new one, and I require `g_liveControls` to be 0. I assert the count instead of resetting it: writing 0 would hide a leak, and a late release would then probably drive the counter below zero.

I considered a shared helper that runs a dialog and checks for `IDCANCEL`, but the dialog that fails to open needs -1, and the direct `EXPECT_EQ` on `DoModal` reads clearly at each use. I also leave the position and size of a run-time control alone, since the declared contract only speaks of the control's class, the child id, the parent and the attachment. Everything I expect rests on that contract or on results that these tests already require.

@@ -14,6 +14,10 @@
     void SetUp() override {
         ASSERT_TRUE(AfxEnableControlContainer(kTestControlClasses));
         g_recordedCalls.clear();
+        // A control that an earlier test left alive, or the window it was created for, must not
+        // satisfy this test's checks.
+        ASSERT_EQ(g_liveControls, 0);
+        g_lastHost = nullptr;
     }
 };
 
@@ -33,6 +37,35 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_NE(unknown, nullptr);
     EXPECT_EQ(liveDuringDialog, 1);
+    EXPECT_EQ(g_liveControls, 0);
+}
+
+// Destroying the hosted window inside onInit parts its lifetime from the dialog's: the control must
+// go with its own window, not only once the dialog has ended.
+TEST_F(ControlHost, ControlGoesWithItsWindowWhileTheDialogStaysOpen) {
+    ScriptedDialog dlg(IDD_TEST_HOST);
+    HWND hosted = nullptr;
+    HWND createdFor = nullptr;
+    int liveBefore = 0;
+    int liveAfter = -1;
+    BOOL destroyed = FALSE;
+    BOOL dialogOpen = FALSE;
+    dlg.onInit = [&](ScriptedDialog& d) {
+        hosted = d.GetDlgItem(IDC_TEST_HOSTED).m_hWnd;
+        createdFor = g_lastHost;
+        liveBefore = g_liveControls;
+        destroyed = ::DestroyWindow(hosted);
+        liveAfter = g_liveControls;
+        dialogOpen = ::IsWindow(d.m_hWnd);
+        d.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(hosted, nullptr);
+    EXPECT_EQ(createdFor, hosted);
+    EXPECT_EQ(liveBefore, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(liveAfter, 0);
+    EXPECT_TRUE(dialogOpen);
     EXPECT_EQ(g_liveControls, 0);
 }
 
@@ -50,8 +83,15 @@
     // Starts non-null so the check proves GetControlUnknown really wrote nullptr for the edit box.
     IUnknown* fromEdit = reinterpret_cast<IUnknown*>(1);
     HRESULT invokeOnEdit = S_OK;
+    HWND editHwnd = nullptr;
+    bool editIsHost = true;
+    bool hostedIsHost = false;
     dlg.onInit = [&](ScriptedDialog& d) {
         CWnd edit = d.GetDlgItem(IDC_TEST_EDIT);
+        // A missing edit box would host no control either, so its handle is checked as well.
+        editHwnd = edit.m_hWnd;
+        editIsHost = IsControlHostWindow(edit.m_hWnd);
+        hostedIsHost = IsControlHostWindow(d.GetDlgItem(IDC_TEST_HOSTED).m_hWnd);
         fromEdit = edit.GetControlUnknown();
         static const BYTE params[] = VTS_I4;
         // One long argument under VTS_I4; an ordinary window must answer E_NOINTERFACE without
@@ -59,7 +99,10 @@
         invokeOnEdit = edit.InvokeHelper(19, DISPATCH_METHOD, VT_EMPTY, nullptr, params, 0L);
         d.PostMessage(WM_CLOSE);
     };
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(editHwnd, nullptr);
+    EXPECT_FALSE(editIsHost);
+    EXPECT_TRUE(hostedIsHost);
     EXPECT_EQ(fromEdit, nullptr);
     EXPECT_EQ(invokeOnEdit, E_NOINTERFACE);
     EXPECT_TRUE(g_recordedCalls.empty());
@@ -87,7 +130,7 @@
         results[3] = hosted.InvokeHelper(99, DISPATCH_METHOD, VT_EMPTY, nullptr, number, 1L);
         d.PostMessage(WM_CLOSE);
     };
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
     EXPECT_EQ(results[0], S_OK);
     EXPECT_EQ(results[1], S_OK);
@@ -114,39 +157,103 @@
 
     // Arguments come back first-first because the control reverses IDispatch's last-first order.
     const RecordedCall& mixed = g_recordedCalls[2];
+    EXPECT_EQ(mixed.dispid, 5);
+    EXPECT_EQ(mixed.flags, DISPATCH_METHOD);
     EXPECT_TRUE(mixed.wantsResult);
     ASSERT_EQ(mixed.arguments.size(), 2u);
     EXPECT_EQ(mixed.arguments[0].type, VT_BSTR);
     EXPECT_EQ(mixed.arguments[0].text, L"two");
     EXPECT_EQ(mixed.arguments[1].type, VT_I4);
     EXPECT_EQ(mixed.arguments[1].number, -7);
+
+    // The call that came back as DISP_E_MEMBERNOTFOUND reached the control whole, too.
+    const RecordedCall& refused = g_recordedCalls[3];
+    EXPECT_EQ(refused.dispid, 99);
+    EXPECT_EQ(refused.flags, DISPATCH_METHOD);
+    EXPECT_FALSE(refused.wantsResult);
+    ASSERT_EQ(refused.arguments.size(), 1u);
+    EXPECT_EQ(refused.arguments[0].type, VT_I4);
+    EXPECT_EQ(refused.arguments[0].number, 1);
 }
 
 TEST_F(ControlHost, UnknownParameterTypeIsRefusedBeforeTheCall) {
     ScriptedDialog dlg(IDD_TEST_HOST);
     HRESULT result = S_OK;
+    HRESULT nextResult = E_FAIL;
+    bool recordedRefused = true;
     dlg.onInit = [&](ScriptedDialog& d) {
         // A one-byte parameter list naming VT_BOOL; the call must fail with E_INVALIDARG and
         // nothing may be recorded.
         static const BYTE boolean[] = "\x0B";  // VT_BOOL: not passed by this framework
         result = d.GetDlgItem(IDC_TEST_HOSTED)
                      .InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, boolean, 1);
-        d.PostMessage(WM_CLOSE);
-    };
-    dlg.DoModal();
+        recordedRefused = !g_recordedCalls.empty();
+        // The same control then records an ordinary call, so the empty list above was the refusal's
+        // doing and not that of a control out of reach.
+        static const BYTE number[] = VTS_I4;
+        nextResult = d.GetDlgItem(IDC_TEST_HOSTED)
+                         .InvokeHelper(19, DISPATCH_METHOD, VT_EMPTY, nullptr, number, 0L);
+        d.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(result, E_INVALIDARG);
-    EXPECT_TRUE(g_recordedCalls.empty());
+    EXPECT_FALSE(recordedRefused);
+    EXPECT_EQ(nextResult, S_OK);
+    ASSERT_EQ(g_recordedCalls.size(), 1u);
+    EXPECT_EQ(g_recordedCalls[0].dispid, 19);
 }
 
 TEST_F(ControlHost, ControlThatCannotBeCreatedFailsTheWholeDialog) {
     ScriptedDialog dlg(IDD_TEST_FAILING_HOST);
     bool initialised = false;
     dlg.onInit = [&](ScriptedDialog&) { initialised = true; };
+    // DoModal gives -1 for a missing template too, so the template must be there for the -1 below
+    // to speak of the control. 5 is RT_DIALOG, spelt so that it does not depend on UNICODE.
+    const HRSRC dialogTemplate = ::FindResourceA(
+        nullptr, MAKEINTRESOURCEA(IDD_TEST_FAILING_HOST), MAKEINTRESOURCEA(5));
+    ASSERT_NE(dialogTemplate, nullptr);
     // Creating the failing control fails the dialog's creation, so DoModal gives -1 and
     // OnInitDialog never runs its script.
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_FALSE(initialised);
     EXPECT_EQ(g_liveControls, 0);  // the control created before it was released
+}
+
+// A control made at run time is the parent's child under the id asked for; one that fails after it
+// leaves no child behind and does not disturb the first.
+TEST_F(ControlHost, FailedRunTimeControlLeavesItsNeighbourAlone) {
+    ScriptedDialog dlg(IDD_TEST_PLAIN);
+    BOOL firstCreated = FALSE;
+    BOOL secondCreated = TRUE;
+    HWND attached = nullptr;
+    HWND childById = nullptr;
+    HWND createdFor = nullptr;
+    // Non-null start so the check proves the lookup found no child.
+    HWND refusedChild = reinterpret_cast<HWND>(1);
+    int liveAfterRefusal = 0;
+    dlg.onInit = [&](ScriptedDialog& d) {
+        RECT rect = {10, 10, 40, 40};
+        CWnd first;
+        firstCreated =
+            first.CreateControl(TEST_CLSID_RECORDING, "", WS_CHILD | WS_VISIBLE, rect, &d, 1500);
+        attached = first.m_hWnd;
+        childById = d.GetDlgItem(1500).m_hWnd;
+        createdFor = g_lastHost;
+        CWnd second;
+        secondCreated = second.CreateControl(TEST_CLSID_FAILING, "", WS_CHILD, rect, &d, 1501);
+        refusedChild = d.GetDlgItem(1501).m_hWnd;
+        liveAfterRefusal = g_liveControls;
+        d.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(firstCreated);
+    EXPECT_NE(attached, nullptr);
+    EXPECT_EQ(childById, attached);
+    EXPECT_EQ(createdFor, attached);
+    EXPECT_FALSE(secondCreated);
+    EXPECT_EQ(refusedChild, nullptr);
+    EXPECT_EQ(liveAfterRefusal, 1);
+    EXPECT_EQ(g_liveControls, 0);
 }
 
 TEST_F(ControlHost, CreateControlAtRunTime) {
